The tests for opening files from the desktop drop only a project file on the window, so nothing checks that a dropped Delphi unit asks which of its classes is meant and opens that one. They also never check which file the document takes to be open afterwards, or whether it counts as unmodified, although the window title and the question about unsaved changes depend on both. Please cover the dropped unit, including the case where the user cancels the class choice over unsaved work, and check the open file and the modified state wherever these tests open a file.

Dropping a file and naming it on the command line should both behave as "Laden..." does. The present checks support that unevenly. The start case for a unit checks the offered choices and then the method list, which must show procedure Clear. The drop cases compare the method list with procedure Book, which comes from the project file. A drop handler that treated a unit differently from a project would therefore pass.

The second gap is in what is checked after a successful open. The present lines look at the lists, the messages and, for a dropped project, the description. None of these says which file the document now believes is open. TClassDocument offers OpenFileName() for that, and the window title is built from it. A load that filled the lists but left the file name empty or stale would go unnoticed.

The modified state belongs to the same question. IsModified() is documented as false after a load until something changes, and it marks work that only the window holds. The project drop test touches this indirectly, because it expects no question. The start tests that open a file say nothing about it. Asking the document directly gives a clearer failure than a question that turns up one step later.

I want these three facts checked together, so I add a fixture helper, ExpectOpen, which takes the file name and the expected line of the method list. It compares OpenFileName(), compares the whole method list with that one line, and requires IsModified() to be false. The three successful opens that now compare the method list by hand call it instead. They lose no check, because the same list comparison sits inside the helper. One drawback is that a failure is reported at the helper's line, but the test's name and the printed file name should be enough to find the caller.

The alternative is to repeat two more expectations in every test, but then the next test for an opened file could easily leave one out. Checking windowTitle() is another option, but it would tie these tests to the title's exact wording, which is a matter for the form. The document's own answer is the more stable thing to pin down.

For the dropped unit I use the same Shop.pas content as the start test, because its two classes have different methods. The new test drops it twice on one window, first with choice 0 and then with choice 1. With choice 0 the method list must be "[public] procedure Place", and with choice 1 it must be "[public] procedure Clear". In both rounds the open file must be Shop.pas. Suppose the drop handler ignored the answer and always took the first class. The present lines would still pass, while the new test would fail in its second round, where it would find Place instead of Clear.

Two rounds also cover a drop that follows a load. Nothing changes between them, so no question about discarding may appear in either round, and I check that Questions stays empty. I clear the recorded choices and messages at the start of each round, so that each count belongs to one drop. The offered choices are compared as a list in both rounds, because a correct index means little if the order of the classes is wrong.

The cancelled choice deserves its own test, because it is where unsaved work could be lost. The document gets an unsaved class with the method Keep, the discard question is answered with yes, and no answer is queued for the class choice, which the scripted dialogs treat as cancelled. Afterwards the list must still show "[public] procedure Keep", the description must still be "Ungespeichert", the open file name must be empty and the document must still be modified. Agreeing to discard is only permission to replace the class, and without a chosen class there is nothing to replace it with.

In that test I deliberately do not check whether the discard question comes before the class choice. Either order would be sensible for the user, and with a yes the choice is asked for exactly once in both. I also leave out a check on Messages, because I would have to verify in the form that a cancelled choice is silent. An error would still fail the test, since the base fixture's TearDown expects Errors to be empty.

The existing test with unsaved changes cannot use ExpectOpen in both rounds, because in the first one the user keeps the changes. I add two direct checks there. When discard is false, OpenFileName() must be an empty string and IsModified() must be true. When it is true, the values must be "Kasse.qbp" and false. Under the present lines, a refused drop that kept procedure Keep but already recorded Kasse.qbp as the open file would pass, and the new check catches it. No new include is needed, since the document type already reaches this test through the fixture.

@@ -115,6 +115,14 @@
         return enter.isAccepted() && drop.isAccepted();
     }
 
+    // Checks that the file named 'fileName' is the one now open, with nothing changed since it
+    // was loaded, and that 'methodLine' is the only line of the method list.
+    void ExpectOpen(const QString& fileName, const QString& methodLine) const {
+        EXPECT_EQ(document.OpenFileName(), fileName);
+        EXPECT_EQ(Lines("LstMethods"), QStringList{methodLine});
+        EXPECT_FALSE(document.IsModified());
+    }
+
     // Deletes the directory and the files in it when the fixture is destroyed.
     QTemporaryDir dir;
     QString projectPath;
@@ -127,7 +135,7 @@
     // from the property's name.
     EXPECT_EQ(Lines("LstProperties"),
               QStringList{u"[public] property Total: Currency read FTotal write SetTotal;"_s});
-    EXPECT_EQ(Lines("LstMethods"), QStringList{u"[public] procedure Book"_s});
+    ExpectOpen(u"Kasse.qbp"_s, u"[public] procedure Book"_s);
     // The path came with the call, so no open dialog may have been asked for.
     EXPECT_TRUE(dialogs.OpenRequests.isEmpty());
 }
@@ -141,7 +149,7 @@
     ASSERT_EQ(dialogs.ChoiceRequests.size(), 1);
     EXPECT_EQ(dialogs.ChoiceRequests.at(0).choices,
               (QStringList{u"TOrder = class(TObject)"_s, u"TCart = class(TObject)"_s}));
-    EXPECT_EQ(Lines("LstMethods"), QStringList{u"[public] procedure Clear"_s});
+    ExpectOpen(u"Shop.pas"_s, u"[public] procedure Clear"_s);
     ASSERT_EQ(dialogs.Messages.size(), 1);
 }
 
@@ -180,7 +188,7 @@
         EXPECT_TRUE(Drop(target, projectPath));
         EXPECT_TRUE(dialogs.Questions.isEmpty());
         EXPECT_EQ(dialogs.Messages, QStringList{u"Projekt \"Kasse.qbp\" erfolgreich geladen!"_s});
-        EXPECT_EQ(Lines("LstMethods"), QStringList{u"[public] procedure Book"_s});
+        ExpectOpen(u"Kasse.qbp"_s, u"[public] procedure Book"_s);
         // Holds the project's description alone: the dropped path was not inserted as text.
         EXPECT_EQ(Control<QPlainTextEdit>("MemDescription")->toPlainText(), u"Eine Kasse"_s);
     }
@@ -203,7 +211,46 @@
         EXPECT_EQ(Lines("LstMethods"), QStringList{discard ? u"[public] procedure Book"_s
                                                            : u"[public] procedure Keep"_s});
         EXPECT_EQ(dialogs.Messages.size(), discard ? 1 : 0);
-    }
+        // A class that was kept came from no file and is still unsaved.
+        EXPECT_EQ(document.OpenFileName(), discard ? u"Kasse.qbp"_s : QString());
+        EXPECT_EQ(document.IsModified(), !discard);
+    }
+}
+
+TEST_F(FormOpenFileTest, aDroppedUnitOpensWithTheClassChosen) {
+    const QString unit = Write(u"Shop.pas"_s, kTwoClasses);
+    // Each row holds the answer to the class choice and the method of the class it means. The
+    // second drop comes after a load, with nothing changed since, so neither asks to discard.
+    const QList<std::pair<qsizetype, QString>> cases = {
+        {0, u"[public] procedure Place"_s},
+        {1, u"[public] procedure Clear"_s},
+    };
+    for (const auto& [choice, methodLine] : cases) {
+        dialogs.ChoiceRequests.clear();
+        dialogs.Messages.clear();
+        dialogs.ChoiceAnswers.enqueue(choice);
+        EXPECT_TRUE(Drop(form.get(), unit));
+        ASSERT_EQ(dialogs.ChoiceRequests.size(), 1);
+        EXPECT_EQ(dialogs.ChoiceRequests.at(0).choices,
+                  (QStringList{u"TOrder = class(TObject)"_s, u"TCart = class(TObject)"_s}));
+        ExpectOpen(u"Shop.pas"_s, methodLine);
+        EXPECT_TRUE(dialogs.Questions.isEmpty());
+        EXPECT_EQ(dialogs.Messages.size(), 1);
+    }
+}
+
+TEST_F(FormOpenFileTest, aDroppedUnitWithoutAClassChosenKeepsTheChanges) {
+    const QString unit = Write(u"Shop.pas"_s, kTwoClasses);
+    document.Replace(u"Ungespeichert"_s, {},
+                     {MakeMethodEntry(u"procedure Keep"_s, TVisibility::vPublic)});
+    // The user agrees to discard, but then cancels the class choice: no answer is queued for it.
+    dialogs.YesNoAnswers.enqueue(true);
+    EXPECT_TRUE(Drop(form.get(), unit));
+    EXPECT_EQ(dialogs.ChoiceRequests.size(), 1);
+    EXPECT_EQ(Lines("LstMethods"), QStringList{u"[public] procedure Keep"_s});
+    EXPECT_EQ(document.Description(), u"Ungespeichert"_s);
+    EXPECT_EQ(document.OpenFileName(), QString());
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(FormOpenFileTest, aDropWithoutALocalFileIsNotTaken) {
